The keystroke result tests compare what the root view keeps between edits with a fresh analysis, but they never change the writer's terms. A finding kept from the previous terms would therefore go unnoticed. Please cover changes of terms: now and then among the random edits, before a big document that is read away from the UI thread, and between keys in a long one-line paragraph. Terms given before a document is opened should also lead to the same findings, counters and finding marks as terms given afterwards. The program's behaviour stays as it is.

These tests exist to prove that what the root view keeps from one analysis to the next changes no result. The text is one input of that analysis, and the writer's terms are another: `DocumentMarks::analyze` takes both. The random-edit loop varies the text on every step and the appearance now and then, but nothing in it touches the terms. The kept results are therefore only ever exercised under the terms the shell starts with.

The harness starts the view from a settings file whose whole text is `{}`, so those starting terms are probably none at all. Every comparison is then made with an empty list on both sides. If the analyzer kept a line's findings after the terms changed, no test here would notice, although the view would be showing findings made for the old terms.

The public way to change terms is `KeldoWriter::apply_person`, which applies a settings record and then analyses the text again. I use it rather than calling `DocumentMarks::analyze` directly, because it is the route a settings change takes through the view. It also leaves the new terms in `person`, from which `expect_fresh` probably takes the terms for its own analysis. A small helper, `set_terms`, copies the current record, replaces only its `terms` and applies it through `Shell::update`, which also settles the work that follows.

The helper asserts that `person.terms` holds the list it was given. Without that check, a view that silently ignored the record would still pass: the view and the fresh analysis would both work with the old list and agree. The assertion is cheap, and it makes every later comparison mean what it says.

The lists live in one function, `term_sets`, so that each test draws on the same five. The first is empty. The second has "Markdown" and "Wi-Fi", and the third keeps only "Markdown", so moving from one to the other takes a single term away. The fourth is the word "utilize", which appears in these tests as a word the rules report. The last has "Report", "Team" and the three-word "the long road".

I do not assert that a particular term creates or removes a particular finding. That belongs to the tests of the rules, and the exact effect of each list would have to be checked there. What matters here is equality with a fresh analysis, whatever the rules make of the terms.

In the random-edit test, the terms change when `k % 10 == 7`, before the edit of that step. I compare once straight after the change, and the loop's existing comparison then follows the edit. Checking at both moments separates two failures: a change of terms that leaves old findings in place, and an edit that brings them back from what was kept. If I changed the terms after the edit instead, the second analysis could hide a fault in the edit's own one.

The index is `(seed + k / 10) % term_sets().size()`. Suppose `seed` holds 8 after the editor took its value. At `k` equal to 7 the index is 3, so the list is "utilize"; at 17 it is 4, the list with "Report" and "Team"; at 27 it wraps to 0 and the terms are gone again. In the present loop those same three steps make a random edit under unchanged terms. With the normal 60 edits, a document now gets six changes of terms.

A big change is a separate path. `AwayReading` carries its own `terms`, and `come_back` is given terms as well, so a reading made on another thread has to agree with the view. I set a different list before each document is pasted in that test. The index comes from `seed`, which advances with each document: a seed of 13 gives index 3, and the next seed gives index 4.

That test holds its readings back and counts them right after the paste. Applying a settings record analyses the text again, and with the lowered size limit that might itself send a reading away. I call `held.release(shell)` right after `set_terms`, so the paste always starts with nothing waiting, whichever way that goes. I deliberately change terms only while nothing is away, because the subject there is edits made during a reading.

Random positions rarely hit the awkward spots, so a directed test is worth having too. Its text is a hundred repetitions of two sentences on one line, followed by twenty short list items. The long line matters because the analyzer can probably keep the findings of sentences away from a key, which makes it the likeliest place for something stale to survive. The three places typed at are inside "team", inside a "wi-fi" in the second half of the text, and before "line 10" in the list.

Each round types an "x", changes the terms and takes the "x" back, comparing after every step. In the first round the key turns "wi-fi" into "wi-xfi", the list with "Wi-Fi" is applied while the word is broken, and the deletion then restores "wi-fi" under that list. In the third round "team" becomes "texam" and back. So a word matching a term is both broken and made whole by a key, with the change of terms in between.

The rounds run from index 1 up to 5, and 5 modulo five lists is 0, so the last change returns to no terms. By then every "x" has been taken back as well. The test can therefore finish by comparing the text, the findings and the counters with those saved at the start. I also require the saved findings to be non-empty, since an empty list would make that last comparison worthless.

A last test uses two shells: `early` gets the terms before each document, and `late` gets the document first, while it still has the previous document's terms. Their findings, counters and sentence, word and removal marks must be equal, which checks the two orders against each other and not only against `expect_fresh`. The opening comment of the file describes its promise in terms of keystrokes alone, so I widen it to include a change of terms. The helper names `settings::Person`, so I include the settings header directly instead of relying on the root view's header to bring it in.

@@ -1,6 +1,6 @@
 // After every edit of random sequences over real documents, the root view's findings, counters and decoration
-// sets equal those that a fresh analysis of its text gives: what a keystroke keeps from the last one changes no
-// result.
+// sets equal those that a fresh analysis of its text gives under the writer's terms of the moment: what a keystroke
+// or a change of terms keeps from the last analysis changes no result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,7 @@
 #include "src/analysis/line_pass.h"
 #include "src/analysis/result.h"
 #include "src/document/syntax.h"
+#include "src/settings/settings.h"
 #include "src/text_change/text_change.h"
 #include "src/text_change/text_change_marks.h"
 #include "src/theme/theme.h"
@@ -86,6 +87,22 @@
   }
 }
 
+// The terms a writer gives one after another: none, two, one of these alone, a word the rules report, and words
+// that the texts write in another case with a term of several words.
+const std::vector<std::vector<std::string>>& term_sets() {
+  static const std::vector<std::vector<std::string>> SETS = {
+      {}, {"Markdown", "Wi-Fi"}, {"Markdown"}, {"utilize"}, {"Report", "Team", "the long road"}};
+  return SETS;
+}
+
+// Gives the root view `terms` as the writer's, the rest of the settings kept, and lets the analysis settle.
+void set_terms(Shell& shell, const std::vector<std::string>& terms) {
+  settings::Person person = shell.view().person;
+  person.terms = terms;
+  shell.update([&](KeldoWriter& view, KeldoWriter::Cx& c) { view.apply_person(person, shell.window, c); });
+  ASSERT_EQ(shell.view().person.terms, terms);
+}
+
 TEST(KeystrokeResults, EveryEditGivesTheFindingsCountersAndMarksOfAFreshAnalysis) {
   // Every read of several lines is split among threads, the first read of each document most of all.
   const std::size_t bytes_per_thread = analysis::bytes_per_reading_thread.exchange(1);
@@ -100,6 +117,13 @@
     random_edits::Editor editor(seed++);
     const std::size_t edits = random_edits::edit_count(60);
     for (std::size_t k = 0; k < edits; ++k) {
+      // Now and then the writer's terms change before an edit: nothing found under the last ones stays, and the
+      // edit does not bring it back.
+      if (k % 10 == 7) {
+        set_terms(shell, term_sets()[(seed + k / 10) % term_sets().size()]);
+        expect_fresh(shell);
+        if (HasFatalFailure()) return;
+      }
       shell.random_edit(editor, k);
       // Now and then the appearance changes between edits: every mark takes the new palette, the syntax marks too,
       // which an edit otherwise keeps away from itself.
@@ -306,6 +330,75 @@
   }
 }
 
+// The writer's terms changed between two keys, in a paragraph of many sentences on one line and in the short lines
+// after it: after each key and each change the results are a fresh analysis'. Once the first terms and the first
+// text are back, the findings and counters are the first ones.
+TEST(KeystrokeResults, TermsChangedBetweenKeysGiveTheResultsOfAFreshAnalysis) {
+  std::string text;
+  for (int k = 0; k < 100; ++k) {
+    text += "The report on markdown was *written* very quickly by the team. We utilize wi-fi on the long road. ";
+  }
+  text += "\n\n";
+  for (int k = 0; k < 20; ++k) text += "- the TEAM and its wi-fi, line " + std::to_string(k) + "\n";
+  Shell shell;
+  shell.set_text(text);
+  expect_fresh(shell);
+  if (HasFatalFailure()) return;
+  const analysis::Findings findings = shell.view().marks().findings();
+  const analysis::Counters counts = shell.view().marks().counts;
+  ASSERT_FALSE(findings.empty());
+
+  const auto key = [&](std::size_t start, std::size_t end, const std::string& typed) {
+    shell.view().editor.update(shell.cx.app(), [&](KeldoWriter::Editor& e, KeldoWriter::Editor::Cx& c) {
+      e.replace_text_in_ranges({{{start, end}, typed}}, shell.window, c);
+    });
+    shell.cx.run_until_parked();
+    expect_fresh(shell);
+  };
+  // In two words that are terms at times, and in a short line.
+  const std::vector<std::size_t> places = {text.find("team") + 2, text.find("wi-fi", text.size() / 2) + 3,
+                                           text.find("line 10")};
+  for (std::size_t k = 1; k <= term_sets().size(); ++k) {  // the last terms are none, as the first
+    SCOPED_TRACE(k);
+    const std::size_t at = places[k % places.size()];
+    key(at, at, "x");
+    if (HasFatalFailure()) return;
+    set_terms(shell, term_sets()[k % term_sets().size()]);
+    expect_fresh(shell);
+    if (HasFatalFailure()) return;
+    key(at, at + 1, "");
+    if (HasFatalFailure()) return;
+  }
+  ASSERT_EQ(shell.text(), text);
+  EXPECT_EQ(shell.view().marks().findings(), findings);
+  EXPECT_EQ(shell.view().marks().counts, counts);
+}
+
+// Terms given before a document is opened and terms given once it is open lead to the same findings, counters and
+// finding marks.
+TEST(KeystrokeResults, TermsGivenBeforeOrAfterTheTextGiveTheSameResults) {
+  Shell early;
+  Shell late;
+  std::size_t k = 1;
+  for (const std::string& document : random_edits::documents()) {
+    SCOPED_TRACE(document.substr(0, 40));
+    const std::vector<std::string>& terms = term_sets()[k++ % term_sets().size()];
+    set_terms(early, terms);
+    early.set_text(document);
+    late.set_text(document);  // read under the terms of the document before it
+    set_terms(late, terms);
+    const window::DocumentMarks& first = early.view().marks();
+    const window::DocumentMarks& second = late.view().marks();
+    ASSERT_EQ(first.findings(), second.findings());
+    ASSERT_EQ(first.counts, second.counts);
+    ASSERT_EQ(entries(early, first.sentence_marks), entries(late, second.sentence_marks));
+    ASSERT_EQ(entries(early, first.word_marks), entries(late, second.word_marks));
+    ASSERT_EQ(entries(early, first.removal_marks), entries(late, second.removal_marks));
+    expect_fresh(late);
+    if (HasFatalFailure()) return;
+  }
+}
+
 // Every change of at least this many bytes is read away from the UI thread: the documents pasted, and stretches of
 // them pasted among the keys.
 constexpr std::size_t AWAY_BYTES = 100;
@@ -320,6 +413,9 @@
   unsigned seed = 11;
   for (const std::string& document : random_edits::documents()) {
     ASSERT_GE(document.size(), 2 * AWAY_BYTES);
+    // Each document is read away under other terms than the one before it; nothing is away when it is pasted.
+    set_terms(shell, term_sets()[seed % term_sets().size()]);
+    held.release(shell);
     // Of some documents the model is held away too: the keys then meet the model and syntax marks of the text
     // before the paste, and the model catches up with them (a big paste among them sends it on) when it is back;
     // their edits begin with the keys typed at one place.
